In a dialog, pressing Alt with the underlined letter of a tab does nothing, although the same keys work for the dialog's buttons and labelled fields. Such a key should bring up its tab, so that clerks can change pages without the mouse. Buttons and fields that share the letter must keep it.

The conventions promise that, in a screen that is its own window, Alt with a letter or digit acts on that window's own controls: a button is pressed, or a label's field or a box's first field takes the focus. Tabs are missing from that promise and from pressMnemonic. Its loop ends by trying mnemonicTarget on each child, which probably yields nothing for a QTabBar, and then the function simply finishes. Qt gives tabs their own mnemonic shortcuts, but the screen claims these keys in dialogs before Qt can use them, so the tab probably never receives its key.

I want pressMnemonic to handle tabs itself, because it is already where a dialog's mnemonic finds its control. Letting unmatched keys go back to Qt would risk the ambiguity with the parent window's shortcuts that the conventions exist to avoid. Extending mnemonicTarget does not fit either, since it returns a widget to focus, whereas a tab needs an index to select. I therefore search the tab bars in a separate loop after the existing one. If they were tried among the other children, a tab bar that comes early in findChildren order could take a letter that a later button answers to today.

Take a dialog with the tabs "&General" and "&Details", the first one current, and no other control using D. Today Alt+D matches nothing and the current index stays 0; with the new loop, setCurrentIndex(1) shows the second tab. If a tab is called "E&xtra" and the dialog has an enabled, visible Exit button on Alt+X, Alt+X still presses Exit, because the first loop returns before any tab is considered.

A tab that is hidden or disabled must not be selected, so I check isTabVisible and isTabEnabled for each index, and the bar itself passes the same belongsToScreen, visibility and enabled checks as other children. A tab without an ampersand has an empty mnemonic and cannot equal the pressed keys. Tests should pin down the switch to the second tab, the refusal of a disabled tab, and the precedence of a button with the same letter.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace dv {
@@ -330,6 +331,20 @@
             return;
         }
     }
+    // Tabs are tried only after every other control, so a button or field that shares a tab's
+    // letter keeps it. Qt's own tab shortcuts do not fire here, as the screen takes the key first.
+    const QList<QTabBar*> tabBars = m_screen->findChildren<QTabBar*>();
+    for (QTabBar* bar : tabBars) {
+        if (!belongsToScreen(bar) || !bar->isVisible() || !bar->isEnabled())
+            continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->isTabVisible(i) && bar->isTabEnabled(i) &&
+                QKeySequence::mnemonic(bar->tabText(i)) == keys) {
+                bar->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
 }
 
 bool ScreenConventions::handleKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
